The MusicXML header that the document settings write is only searched for fragments. Unlike the program's own format, it is never parsed by xmllint, and no test passes it a movement title. Documents written without file paths, and section titles containing markup characters, are not parsed either. On a machine without xmllint, the document-part test also stops before its plain text checks, so a real regression there goes unnoticed. Please cover these cases, and let the text checks run without xmllint while the affected tests are still reported as skipped.

The parsing step currently lives inside a single test. `DocumentPartAndSettingsElementPassXmllint` builds two texts, `x` and `y`, writes them to `docinfo.xml` and `settings.xml` in a loop, and calls `XmlLintAccepts` on each path. Because the file handling sits in the body of that loop, no other test can ask for the same check without copying it. That is probably why the MusicXML output is only ever searched for fragments.

A fragment search is a weak check of XML. `Has` confirms that an expected piece occurs somewhere, but it says nothing about the text around that piece. A header could contain a correct `movement-title` and still have a badly escaped value in another element, and every search would pass. Other programs read MusicXML, so its well-formedness matters at least as much as that of the program's own format.

The second weakness is the guard at the top of the same test. It calls `GTEST_SKIP` as its first statement when xmllint is missing, and its comment admits that the plain text checks are skipped too. Those checks compare strings in memory and need no external tool. On such a machine, a wrong `path` attribute on `XMLTableFile` would show up only as a skipped test.

I therefore move the saving and parsing into one helper, `ExpectWellFormed`, which takes a file name and the text. The guard moves with it. `GTEST_SKIP` returns only from the function it stands in, so when it runs inside a void helper the calling test carries on. GoogleTest still records the skip, and it reports the test as skipped only if nothing in it has failed. A missing tool therefore stays visible, and a failed text check now counts as a failure.

One alternative is to keep the guard in the test and move it below the text checks. That does not work well here, because the test goes on after the first parse: it empties both paths and checks that the attachment, file and rendition elements disappear. A guard in the middle would still cut off that second half. Putting the guard in the helper makes the position of each parse irrelevant.

Another alternative is to drop the skip and silently do nothing when xmllint is absent. I reject that because a green result would then claim a parse that never happened. For the same reason, the MusicXML parse goes into a test of its own, `MusicXmlHeaderPassesXmllint`. If it were added to the existing header test, that test would be reported as skipped on a machine without xmllint, even though all of its present checks need nothing external.

The helper also has to separate a disk problem from an XML problem. The present loop ignores the results of `fwrite` and `fclose`, so a full disk would leave a short file, and xmllint would blame the document for it. I keep the byte count and the result of closing, and I assert both before the parser runs. The file is closed before that assertion, so a failed write does not leak the handle. The comment about flushing before xmllint opens the file still applies and moves along with the code.

An `ASSERT_TRUE` inside the helper ends only the helper, whereas in the loop it ended the whole test. I accept that difference. The failure is still recorded against the test, and the checks that follow do not depend on the saved file. Since several documents now go through one function, the failure message carries the file name, because the line number alone would not say which document is at fault.

The movement title needs its own checks. `WriteMusicXmlIdentification` takes an optional movement title, and its declaration says that the document's title is used when that argument is empty. The calls around the encoding-date check pass only the writer, so a mistake in choosing between the two titles would not be noticed there. I add both cases to the header test, just before `x` is rewritten for the other format.

With `CString("Galliard & Jig")` as the argument, the expected element is `<movement-title>Galliard &amp; Jig</movement-title>`, and no movement title may begin with `Lessons`. I limit the negative check to that element, because the document's title may legitimately appear elsewhere in the header. With an explicit empty `CString()`, the element must again read `<movement-title>Lessons &amp; &lt;Airs&gt;</movement-title>`. Today neither call is made, so a version that ignored the argument would pass.

For the parse itself I choose three variants of the MusicXML header: the sample as it stands, one with header text, and one with a movement title. The header text is `Book <I> & "II"`, which puts angle brackets, an ampersand and quotes into the credit part. If the ampersand or the opening angle bracket reached the output unescaped, for instance in a bare `<I>` with no closing tag, xmllint would reject the file. I also check that the word `credit` occurs, so this variant cannot quietly turn into a copy of the first one.

In the program's own format, the two existing parses become two calls and keep the names `docinfo.xml` and `settings.xml`. The documents with both paths emptied are then parsed as well, under names of their own so that they do not overwrite the first pair. At present that second half checks only that certain names are absent and that `attachments` is still there, and leaving elements out is exactly the kind of branch where an open element could be left behind.

Section titles come from users just as the document's title does, so I give them a short test of their own. For the title `Pavan & <Galliard>` at index 0, I expect `index="0" >Pavan &amp; &lt;Galliard&gt;</section>`. I leave the page attribute out of the expectation because page numbers are not what this test is about. The second title mixes quotes with a non-ASCII letter, and that part of it is covered by the parse alone. Whether quotes in element text are written as entities is the writer's choice, and either form is well-formed.

All of these expectations rest on behaviour the program already promises: the writer escapes text and attribute values, and the declaration describes the fallback for the movement title. I expect every new check to pass without touching the program, although the parses still have to be run where xmllint is installed. The comment at the top of the file speaks of one test that uses xmllint, so it has to change, and it should also say what happens when the tool is missing. `<cstdio>` and `<string>` are now included directly, because the helper uses both.

@@ -1,16 +1,20 @@
 /*
  * Checks the XML that document settings produce for MusicXML and for the program's own format.
  * Each test fills a settings object, lets one of its write methods run inside a root element in
- * memory, and searches the resulting text for expected fragments. One test also saves its results
- * to disk and has xmllint parse them. The date formatting is tested separately with a fixed day.
+ * memory, and searches the resulting text for expected fragments. Some tests also save their
+ * results to disk and have xmllint parse them. Where xmllint is missing, those tests still run
+ * their text checks and are reported as skipped. The date formatting is tested separately with a
+ * fixed day.
  */
 #include "document/settings/DocumentSettings.h"
 #include "support/XmlLint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,27 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Saves the text in the build's test-output folder and has xmllint parse the file. Without xmllint
+// only this function is left early: the calling test carries on with its other checks and is
+// reported as skipped, or as failed when one of them fails.
+void ExpectWellFormed(const std::string& name, const std::string& text)
+{
+    if (!XmlLintAvailable()) GTEST_SKIP() << "xmllint is not installed, " << name << " was not parsed";
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(CORVIN_BUILD_DIR) / "test-output";
+    fs::create_directories(dir);
+    const std::string path = (dir / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << "cannot create " << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing flushes the buffered bytes, which must be on disk before xmllint opens the file by
+    // its path.
+    const bool closed = std::fclose(f) == 0;
+    // A file cut short would otherwise look like a fault in the XML.
+    ASSERT_TRUE(closed && written == text.size()) << "cannot write " << path;
+    EXPECT_TRUE(XmlLintAccepts(path)) << name << ": " << XmlLintMessage();
 }
 
 // The texts hold markup characters, quotes and a non-ASCII letter to exercise escaping and
@@ -71,6 +96,14 @@
     EXPECT_TRUE(Has(x, "type=\"composer\""));
     // MusicXML takes the date as yyyy-mm-dd, the own formats the long text.
     EXPECT_TRUE(std::regex_search(x, std::regex("<encoding-date>[0-9]{4}-[0-9]{2}-[0-9]{2}</encoding-date>"))) << x;
+    // A movement title passed in takes the place of the document's title; an empty one does not.
+    x = Write(s, "MusicXML", "score-partwise",
+              [&](XMLWriter& w) { s.WriteMusicXmlIdentification(w, CString("Galliard & Jig")); });
+    EXPECT_TRUE(Has(x, "<movement-title>Galliard &amp; Jig</movement-title>")) << x;
+    EXPECT_FALSE(Has(x, "<movement-title>Lessons"));
+    x = Write(s, "MusicXML", "score-partwise",
+              [&](XMLWriter& w) { s.WriteMusicXmlIdentification(w, CString()); });
+    EXPECT_TRUE(Has(x, "<movement-title>Lessons &amp; &lt;Airs&gt;</movement-title>")) << x;
     // Other formats carry no support lines.
     x = Write(s, "CorvinTabXML", "x", [&](XMLWriter& w) { s.WriteXmlEncoding(w); });
     EXPECT_FALSE(Has(x, "supports"));
@@ -79,10 +112,24 @@
         << x;
 }
 
+// Apart from MusicXmlHeader, whose text checks need no xmllint and should never show as skipped.
+TEST(DocumentXml, MusicXmlHeaderPassesXmllint)
+{
+    CDocumentSettings s = Sample();
+    std::string x = Write(s, "MusicXML", "score-partwise", [&](XMLWriter& w) { s.WriteMusicXmlIdentification(w); });
+    ExpectWellFormed("musicxml-header.xml", x);
+    // Header text brings in the credits, where its markup characters have to be escaped as well.
+    s.m_headerBlock.m_text = "Book <I> & \"II\"";
+    x = Write(s, "MusicXML", "score-partwise", [&](XMLWriter& w) { s.WriteMusicXmlIdentification(w); });
+    EXPECT_TRUE(Has(x, "credit")) << x;
+    ExpectWellFormed("musicxml-credits.xml", x);
+    x = Write(s, "MusicXML", "score-partwise",
+              [&](XMLWriter& w) { s.WriteMusicXmlIdentification(w, CString("Galliard & <Jig>")); });
+    ExpectWellFormed("musicxml-movement-title.xml", x);
+}
+
 TEST(DocumentXml, DocumentPartAndSettingsElementPassXmllint)
 {
-    // Stands first, so without xmllint the plain text checks of this test are skipped as well.
-    if (!XmlLintAvailable()) GTEST_SKIP() << "xmllint is not installed";
     CDocumentSettings s = Sample();
     PageSequencing& pages = s.m_pageSettings.m_pages;
     // The third argument matches the section index in the output. Section 0 starts at position 1
@@ -107,19 +154,8 @@
     EXPECT_TRUE(Has(y, "<XMLTableFile path=\"/home/u/\" >table.xml</XMLTableFile>")) << y;
     EXPECT_TRUE(Has(y, "<PDF_Rendition path=\"C:\\scores\\\" >lessons.pdf</PDF_Rendition>"));
     EXPECT_TRUE(Has(y, "type=\"Intabulator\""));
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(CORVIN_BUILD_DIR) / "test-output";
-    fs::create_directories(dir);
-    for (const auto& [name, text] : {std::pair{"docinfo.xml", x}, std::pair{"settings.xml", y}}) {
-        const std::string path = (dir / name).string();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(text.data(), 1, text.size(), f);
-        // Closing flushes the buffered bytes, which must be on disk before xmllint opens the file
-        // by its path.
-        std::fclose(f);
-        EXPECT_TRUE(XmlLintAccepts(path)) << XmlLintMessage();
-    }
+    ExpectWellFormed("docinfo.xml", x);
+    ExpectWellFormed("settings.xml", y);
     // No paths: no attachment, file or rendition elements; attachments stays.
     s.m_pdfFile.Empty();
     s.m_xmlTableFile.Empty();
@@ -131,6 +167,22 @@
     y = Write(s, "CorvinTabXML", "x", [&](XMLWriter& w) { s.WriteXmlSettings(w); });
     EXPECT_FALSE(Has(y, "XMLTableFile"));
     EXPECT_FALSE(Has(y, "PDF_Rendition"));
+    // What is left after leaving those elements out still has to be a complete document.
+    ExpectWellFormed("docinfo-no-files.xml", x);
+    ExpectWellFormed("settings-no-files.xml", y);
+}
+
+TEST(DocumentXml, SectionTitlesAreEscaped)
+{
+    CDocumentSettings s = Sample();
+    std::string x = Write(s, "CorvinTabXML", "CorvinTabXML", [&](XMLWriter& w) {
+        s.WriteXmlDocumentInfo(w, {CString("Pavan & <Galliard>"), CString(u"Fantasia \"\u00e0 4\"")});
+    });
+    // The page attribute stands before the index and does not matter here.
+    EXPECT_TRUE(Has(x, "index=\"0\" >Pavan &amp; &lt;Galliard&gt;</section>")) << x;
+    // Quotes in element text may be written either way, so the second title is left to xmllint.
+    EXPECT_TRUE(Has(x, "index=\"1\" >Fantasia "));
+    ExpectWellFormed("docinfo-section-titles.xml", x);
 }
 
 TEST(DocumentXml, DateFormat)
